The whole-run test without a board claims that the ending says nothing of boards, but it never looks at the ending. Return is still held when the run finishes, so the game goes straight on to the next run. S and the last pause then land in play, where an empty board line proves nothing.

The test should press S and pause while the ending is on the window, read the line there, and fail if the pause falls elsewhere. It should still go on into a next run before the window closes. The test with a board should likewise confirm that its pauses fall on the ending.

The first test pushes Return down once the window is there and leaves it down. Its own comment says that Return is held through the title and the instructions, "and again after the run". EndingScreen starts a new run on Return, so a key that is already down answers the ending as soon as it is polled. The player thread waits for RunKept, sleeps 300 milliseconds, taps S and pauses. By then the game is in the next run, which is also what the comment above RunKept says about closing the window.

This makes the check after the game hollow. It expects board_lines_at_pauses.back() to be empty and explains this with "the ending says nothing of boards without one", but the line was read during play. The offer to send a run belongs to the ending, so an empty line in play is probably normal with or without a board. The tap of S has the same problem: it is meant to show that nothing is sent or said without a board, and it falls where S has no run to offer.

Take a game that wrongly showed "S: send this run to the board" on the ending without a board. At present Return dismisses that ending, the pause comes at, say, frame count 300 of the next run, the line is "", and the test passes. With Return released during play, the ending stays up, the pause reads the offer, and the comparison with "" fails as it should. For the correct game the line is "" in both cases, but only the second reading is taken where the message says it is.

Releasing Return is the smallest cure. I do it once play has passed frame 10, when the title and the instructions are certainly over, and before Space goes down at 600. Shortening the 300 millisecond sleep would not help, because a held Return ends the ending regardless of how soon S follows. Rewording the message to speak of the next run would make it true, but would give up the case the test is meant to cover.

I also want the test to notice if it drifts off the ending again, since an empty line cannot reveal that. The frame count can. kLastFrameOfRun is 7180, and the ending follows the frame that ran with that count, so the count is 7181 while the ending is up; a new run counts from 0. TakeBoardLine runs on the game's own thread with the game standing still, so it can read game.frame_count directly and store it beside the board line. A pause in the next run would store something like 300, and the comparison with 7181 would fail.

The present flow also exercises something worth keeping: Return after the ending leads into a second run, and the window closes during it. I keep that by going on from the pause, pushing Return down again and waiting until the frame count is no longer above kLastFrameOfRun. The wait is bounded at 300 steps of 100 milliseconds, so a game that ignores Return fails a check instead of hanging. The second run is cut short by the close, so it should not be kept, and any later check on how many runs are kept should still hold.

In the test with a board, the expected lines "S: send this run to the board" and "Sent: rank 1 on the board" already suggest the ending, and their message calls them the ending's line. Comparing the stored counts with two values of 7181 states that directly. It compares the whole vector, as the check on the lines does, so it relies on the same condition: no pauses from another test in the same process.

The tests should pin down three things: without a board, the last pause is at 7181 with an empty line; Return on the ending brings the count back into a run; and with a board, both pauses are at 7181. The existing checks on the exit status, the kept run and the board's lines stay as strict as they are. What I still have to check is that closing the window during play, and not during a pause, also ends with status 0; GameMain is documented to return 0 after the window was closed, so I expect it to.

@@ -84,12 +84,19 @@
   return out;
 }
 
-// What the window showed about the board each time the game was paused (P): taken by the game's
-// own thread, which alone draws. With VOLUKIRA_SCREENSHOTS set, the window is saved there too.
+// The frame count while the ending is shown: one past the run's last frame, until Return starts a
+// new run, which counts from 0.
+constexpr std::int32_t kFrameCountOnTheEnding = kLastFrameOfRun + 1;
+
+// What the window showed about the board each time the game was paused, and the frame count it
+// stood at, which tells a pause on the ending from one in play: taken by the game's own thread,
+// which alone draws. With VOLUKIRA_SCREENSHOTS set, the window is saved there too.
 std::vector<std::string> board_lines_at_pauses;
+std::vector<std::int32_t> frames_at_pauses;
 std::atomic<int> pauses_shown{0};
 void TakeBoardLine() {
   board_lines_at_pauses.push_back(sdl_backend::BoardLineShown());
+  frames_at_pauses.push_back(game.frame_count);
   const char* folder = std::getenv("VOLUKIRA_SCREENSHOTS");
   if (!folder) {
     ++pauses_shown;
@@ -183,10 +190,13 @@
 
   const std::filesystem::path kept = folder / "data" / "volukira" / "best-runs";
   std::atomic<bool> played_through{false};
+  std::atomic<bool> next_run_begun{false};
   const int status = PlayWith([&] {
-    // Return held, through the title and the instructions, and again after the run.
+    // Return held through the title and the instructions, and let go in play: still down at the
+    // ending, it would go straight on to the next run.
     WaitForTheWindow();
     Push(SDL_SCANCODE_RETURN, true);
+    if (PlayedPast(10)) Push(SDL_SCANCODE_RETURN, false);
     if (PlayedPast(600)) Push(SDL_SCANCODE_SPACE, true);
     if (PlayedPast(1500)) {
       Tap(SDL_SCANCODE_P);  // paused, then the options over the pause: the volume down, closed
@@ -205,16 +215,25 @@
       Tap(SDL_SCANCODE_ESCAPE);  // Escape in play pauses
       Tap(SDL_SCANCODE_ESCAPE);
     }
-    // Once the run is kept, the window closes (in the next run, or at most a few minutes on).
+    // Once the run is kept (at most a few minutes on), the game stands on the ending: S there, then
+    // a pause, at which its line is read.
     played_through = RunKept(kept);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Tap(SDL_SCANCODE_S);  // without a board: nothing is sent, nothing said
-    PauseOnce(false);
+    PauseOnce(true);
+    // Return starts the next run, and the window closes in it, long before its end.
+    Push(SDL_SCANCODE_RETURN, true);
+    for (int tenth = 0; tenth < 300 && !game_over && FrameOfPlay() > kLastFrameOfRun; ++tenth) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    next_run_begun = !game_over && FrameOfPlay() <= kLastFrameOfRun;
     CloseTheWindow();
   });
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(played_through);
+  EXPECT_TRUE(next_run_begun) << "Return on the ending starts the next run";
   ASSERT_FALSE(board_lines_at_pauses.empty());
+  EXPECT_EQ(frames_at_pauses.back(), kFrameCountOnTheEnding) << "the last pause is on the ending";
   EXPECT_EQ(board_lines_at_pauses.back(), "") << "the ending says nothing of boards without one";
 
   std::vector<std::string> problems;
@@ -321,6 +340,8 @@
   EXPECT_EQ(board_lines_at_pauses,
             (std::vector<std::string>{"S: send this run to the board", "Sent: rank 1 on the board"}))
       << "the ending's line before and after S";
+  EXPECT_EQ(frames_at_pauses, std::vector<std::int32_t>(2, kFrameCountOnTheEnding))
+      << "both pauses are on the ending";
   const std::string verified = Verified(session);
   EXPECT_NE(verified.find("frames played, the same"), std::string::npos)
       << "the session in which the run was sent: " << verified;
